The patch format tests check the bytes of a patch and of the result, but they throw away what making and applying a patch report about them. A wrong size, CRC-32 or format in those facts would pass unnoticed, although users rely on them to tell which file a patch is for. Some documented outcomes are also never reached: a target too large for IPS, a patch cut short, and a BPS result that differs from the target its patch names. Please have the tests cover the reported facts and these outcomes, and check that a refused input leaves the output empty.

The helpers `made_patch` and `applied` are where these tests meet the program, and both lose information. `made_patch` receives a `PatchMade` and compares only its `Size` with the bytes written. `applied` declares a local `PatchApplied facts`, hands it to `apply_patch` and lets it go out of scope, so no test can look at it.

That matters because these structures are the part of the interface that people read. `PatchMade` holds the CRC-32s of source, target and patch, and `PatchApplied` holds what the input was and what the patch wanted. If `WantedCrc` and `TargetCrc` were swapped, the result bytes would still be right and the present assertions would still pass, while a message telling a player which file is needed would probably be wrong.

To judge a CRC-32 I need a second source for it. Calling the program's own routine would only show that it agrees with itself, so I write a small table-driven `crc_of` in the test, using the standard reflected polynomial `0xEDB88320`. A bit-by-bit loop would be shorter, but some tests use sources of several megabytes, and one lookup per byte keeps them cheap. `size_of` sits beside it so that signed sizes can be compared without a cast at each assertion.

The checks on `PatchMade` belong inside `made_patch` rather than in one new test. The tests that want a finished patch go through that helper, so the rows, the form checks and the `EOF_OFFSET` cases all gain them at once. `SourceSize`, `SourceCrc` and `TargetCrc` carry no format restriction in their declarations, so I expect them for BPS and IPS alike.

`PatchCrc` does differ by format. For IPS it covers the whole patch file. For BPS it is the value the patch stores, which covers everything but the last 4 bytes. So I compute it over a shortened string for BPS and expect `CrcStored` to be true for that format only. For BPS I also read the three stored values, lowest byte first, at 12, 8 and 4 bytes from the end, which ties the reported facts to the bytes in the file.

`ChangedBytes` is harder to pin exactly, because how a run or a merged record counts towards it is a choice of the maker. One case is unambiguous: when source and target are equal, the patch carries no target bytes itself, so the value must be 0. I assert that case and leave the others alone, since a stricter number would be a guess about the implementation.

For `applied` I pass the facts out through a reference parameter, the same way `result` already comes back. Keeping a second form without the facts would let new tests go on ignoring them, and there are few calls to adapt. The helper resets `facts` before each call, because the refusal test uses one object for several applications and a stale value from the call before could satisfy an assertion. When the outcome is `Done`, it also compares `InputSize` and `ResultSize` with the strings themselves.

In the row test I add the format for both kinds of patch, and for BPS the input's CRC-32 and the wanted and target sizes and CRC-32s. The wanted and target fields are documented as BPS only, so asserting them for IPS would be wrong. IPS carries no checksum of its input, so I do not ask for an input CRC-32 there either.

Take the refusal case where the input is `BASE` with its first byte changed to `?`. Today the test sees `WrongInput` and nothing more. Now it also sees that `InputCrc` is that of the changed text, that `WantedSize` and `WantedCrc` are those of `BASE`, and that the output is still an empty string. The shorter input, `BASE.substr(1)`, must report an `InputSize` of one byte less than `BASE`. For this one I leave the CRC-32 unasserted, since its size alone already shows that it is the wrong file.

The empty output rests on a documented promise: nothing is written before the input is known to be the patch's source. It should hold for `WrongInput`, for `AlreadyPatched` and for bytes that are no patch at all. I do not assert it for the damaged patch, because there the input is the right one and the promise does not say what may have been written by then.

The IPS limit needs a case on each side. `IPS_LIMIT` is 16777216, and only a target larger than that is refused. A target of exactly that size whose last byte differs needs a record at offset 0xFFFFFF, the highest one 24 bits can hold, and must work. One byte more must give `TooLargeForIps`, while BPS handles the same pair. In the first case source and target have the same length, so no cut size is needed; 16777216 itself would not fit in 24 bits. The refused call goes straight to `make_patch`, since `made_patch` expects `Done`.

For patches cut short I try each length from 5 bytes up to one less than the whole. Five bytes contain all of "PATCH" and go past "BPS1", so the format is already known and the answer should be `Damaged`, not `NotAPatch`. The target is as long as the source, so the IPS patch ends at "EOF" with no trailer, and each shorter length lacks a complete end mark. For BPS this relies on the patch's own CRC-32 being checked before the input is compared with it. That is probably so, since a wanted CRC-32 read from a damaged patch means nothing, but it is the assumption to confirm first if this test fails.

`ResultMismatch` cannot come from an honest patch, so I have to build one. Flipping bit 0x10 of the byte 8 from the end changes the stored target CRC-32, but with nothing else changed the patch's own CRC-32 would be wrong and the patch would count as damaged. `resealed` therefore drops the last 4 bytes and appends the CRC-32 of what remains. Applied to `BASE`, the source still matches and the actions still run, so only the comparison of the result can fail. Because the flipped byte is the lowest one, `TargetCrc` must read as the true CRC-32 with 0x10 flipped, and the test states that as well.

The existing assertions stay, with the extra argument where `applied` is called, and the comment at the top of the tests now says that the reported facts are covered too. The additions take more memory and time than the small rows, mostly for the strings of 16 MiB. I accept that, because the limit cannot be reached with anything smaller.

@@ -3,6 +3,8 @@
 // that applies to the source and gives the target, and what each format
 // promises of its form (runs carried once, no IPS record at "EOF", the
 // truncation trailer, BPS's checks of its input) must show in the bytes.
+// What making and applying report besides (sizes, CRC-32s, why a patch is
+// refused) must be true of the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,33 @@
 namespace hc::test {
 namespace {
 
+std::int64_t size_of(const std::string& text) { return static_cast<std::int64_t>(text.size()); }
+
+// The CRC-32 of a text, counted here apart from the program's own.
+std::uint32_t crc_of(const std::string& text) {
+    static const std::vector<std::uint32_t> table = [] {
+        std::vector<std::uint32_t> made(256);
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            made[i] = i;
+            for (int bit = 0; bit < 8; ++bit) made[i] = (made[i] >> 1) ^ ((made[i] & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+        return made;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+    return ~crc;
+}
+
+// A CRC-32 a BPS patch stores, lowest byte first: the source's 12 bytes from
+// the end, the target's 8, the patch's own 4.
+std::uint32_t crc_at_end(const std::string& patch, std::size_t from_end) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        crc |= static_cast<std::uint32_t>(static_cast<unsigned char>(patch.at(patch.size() - from_end + i))) << (8 * i);
+    return crc;
+}
+
+// The patch from source to target, what make_patch says of it checked.
 std::string made_patch(PatchFormat format, const std::string& source, const std::string& target) {
     MemoryFile from{source};
     MemoryFile to{target};
@@ -23,16 +52,34 @@
     PatchMade made;
     EXPECT_EQ(make_patch(format, store_of(from), store_of(to), store_of(patch), made), PatchOutcome::Done);
     EXPECT_EQ(made.Size, static_cast<std::int64_t>(patch.Bytes.size()));
+    EXPECT_EQ(made.SourceSize, size_of(source));
+    EXPECT_EQ(made.SourceCrc, crc_of(source));
+    EXPECT_EQ(made.TargetCrc, crc_of(target));
+    const bool bps = format == PatchFormat::Bps;
+    EXPECT_EQ(made.CrcStored, bps);
+    EXPECT_EQ(made.PatchCrc, crc_of(bps ? patch.Bytes.substr(0, patch.Bytes.size() - 4) : patch.Bytes));
+    if (bps) {
+        EXPECT_EQ(crc_at_end(patch.Bytes, 12), made.SourceCrc);
+        EXPECT_EQ(crc_at_end(patch.Bytes, 8), made.TargetCrc);
+        EXPECT_EQ(crc_at_end(patch.Bytes, 4), made.PatchCrc);
+    }
+    if (source == target) EXPECT_EQ(made.ChangedBytes, 0);
     return patch.Bytes;
 }
 
-ApplyOutcome applied(const std::string& patch, const std::string& input, std::string& result) {
+// The outcome of applying patch to input; what it wrote goes into result,
+// what it says of the files into facts.
+ApplyOutcome applied(const std::string& patch, const std::string& input, std::string& result, PatchApplied& facts) {
     MemoryFile patch_file{patch};
     MemoryFile input_file{input};
     MemoryFile output;
-    PatchApplied facts;
+    facts = PatchApplied{};
     const ApplyOutcome outcome = apply_patch(store_of(patch_file), store_of(input_file), store_of(output), facts);
     result = output.Bytes;
+    if (outcome == ApplyOutcome::Done) {
+        EXPECT_EQ(facts.InputSize, size_of(input));
+        EXPECT_EQ(facts.ResultSize, size_of(result));
+    }
     return outcome;
 }
 
@@ -91,6 +138,14 @@
     return kinds;
 }
 
+// A BPS patch changed by a test, its own CRC-32 made true again.
+std::string resealed(std::string patch) {
+    patch.resize(patch.size() - 4);
+    const std::uint32_t crc = crc_of(patch);
+    for (int shift = 0; shift < 32; shift += 8) patch += static_cast<char>((crc >> shift) & 0xFF);
+    return patch;
+}
+
 std::string bytes(std::size_t count, char value) { return std::string(count, value); }
 
 std::string with(std::string text, std::size_t at, const std::string& piece) {
@@ -132,7 +187,16 @@
             const std::string where = std::string(row.Name) + (format == PatchFormat::Bps ? ", BPS" : ", IPS");
             const std::string patch = made_patch(format, row.Source, row.Target);
             std::string result;
-            EXPECT_EQ(applied(patch, row.Source, result), ApplyOutcome::Done) << where;
+            PatchApplied facts;
+            EXPECT_EQ(applied(patch, row.Source, result, facts), ApplyOutcome::Done) << where;
+            EXPECT_EQ(facts.Format, format) << where;
+            if (format == PatchFormat::Bps) {
+                EXPECT_EQ(facts.InputCrc, crc_of(row.Source)) << where;
+                EXPECT_EQ(facts.WantedSize, size_of(row.Source)) << where;
+                EXPECT_EQ(facts.WantedCrc, crc_of(row.Source)) << where;
+                EXPECT_EQ(facts.TargetSize, size_of(row.Target)) << where;
+                EXPECT_EQ(facts.TargetCrc, crc_of(row.Target)) << where;
+            }
             EXPECT_TRUE(result == row.Target) << where << ": " << result.size() << " bytes, wanted " << row.Target.size();
         }
     }
@@ -171,9 +235,30 @@
         std::int64_t cut_to = 0;
         for (const IpsRecord& record : ips_records(patch, cut_to)) EXPECT_NE(record.Offset, EOF_OFFSET);
         std::string result;
-        EXPECT_EQ(applied(patch, source, result), ApplyOutcome::Done);
+        PatchApplied facts;
+        EXPECT_EQ(applied(patch, source, result, facts), ApplyOutcome::Done);
         EXPECT_TRUE(result == target);
     }
+}
+
+// IPS takes a target of IPS_LIMIT bytes, its last one changed, and refuses
+// one a byte larger, which BPS takes.
+TEST(PatchFormats, IpsRefusesOnlyATargetPastItsLimit) {
+    const std::string source = bytes(static_cast<std::size_t>(IPS_LIMIT), '\x01');
+    const std::string at_limit = with(source, source.size() - 1, "\x02");
+    const std::string over = source + "\x02";
+    std::string result;
+    PatchApplied facts;
+    EXPECT_EQ(applied(made_patch(PatchFormat::Ips, source, at_limit), source, result, facts), ApplyOutcome::Done);
+    EXPECT_TRUE(result == at_limit);
+    MemoryFile from{source};
+    MemoryFile to{over};
+    MemoryFile patch;
+    PatchMade made;
+    EXPECT_EQ(make_patch(PatchFormat::Ips, store_of(from), store_of(to), store_of(patch), made),
+              PatchOutcome::TooLargeForIps);
+    EXPECT_EQ(applied(made_patch(PatchFormat::Bps, source, over), source, result, facts), ApplyOutcome::Done);
+    EXPECT_TRUE(result == over);
 }
 
 // A BPS patch checks what it is applied to and what it makes.
@@ -181,13 +266,52 @@
     const std::string target = with(BASE, 40, "changed");
     const std::string patch = made_patch(PatchFormat::Bps, BASE, target);
     std::string result;
-    EXPECT_EQ(applied(patch, with(BASE, 0, "?"), result), ApplyOutcome::WrongInput);
-    EXPECT_EQ(applied(patch, BASE.substr(1), result), ApplyOutcome::WrongInput);
-    EXPECT_EQ(applied(patch, target, result), ApplyOutcome::AlreadyPatched);
+    PatchApplied facts;
+    // A refused input is told from the wanted one, and nothing is written.
+    const std::string other = with(BASE, 0, "?");
+    EXPECT_EQ(applied(patch, other, result, facts), ApplyOutcome::WrongInput);
+    EXPECT_EQ(facts.InputCrc, crc_of(other));
+    EXPECT_EQ(facts.WantedSize, size_of(BASE));
+    EXPECT_EQ(facts.WantedCrc, crc_of(BASE));
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(applied(patch, BASE.substr(1), result, facts), ApplyOutcome::WrongInput);
+    EXPECT_EQ(facts.InputSize, size_of(BASE) - 1);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(applied(patch, target, result, facts), ApplyOutcome::AlreadyPatched);
+    EXPECT_EQ(facts.InputCrc, crc_of(target));
+    EXPECT_EQ(result, "");
     std::string damaged = patch;
     damaged[damaged.size() / 2] ^= 0x10;
-    EXPECT_EQ(applied(damaged, BASE, result), ApplyOutcome::Damaged);
-    EXPECT_EQ(applied("not a patch", BASE, result), ApplyOutcome::NotAPatch);
+    EXPECT_EQ(applied(damaged, BASE, result, facts), ApplyOutcome::Damaged);
+    EXPECT_EQ(applied("not a patch", BASE, result, facts), ApplyOutcome::NotAPatch);
+    EXPECT_EQ(result, "");
+}
+
+// Cut anywhere after its first 5 bytes, which tell its format, a patch is
+// damaged, not something else than a patch.
+TEST(PatchFormats, APatchCutShortIsDamaged) {
+    const std::string target = with(BASE, 40, "changed");
+    for (PatchFormat format : {PatchFormat::Bps, PatchFormat::Ips}) {
+        const std::string patch = made_patch(format, BASE, target);
+        for (std::size_t kept = 5; kept < patch.size(); ++kept) {
+            std::string result;
+            PatchApplied facts;
+            EXPECT_EQ(applied(patch.substr(0, kept), BASE, result, facts), ApplyOutcome::Damaged)
+                << (format == PatchFormat::Bps ? "BPS" : "IPS") << " cut to " << kept;
+        }
+    }
+}
+
+// A BPS patch whole in itself that names another target than it makes: only
+// the result shows it.
+TEST(PatchFormats, ABpsPatchChecksItsResultAgainstTheTargetItNames) {
+    const std::string target = with(BASE, 40, "changed");
+    std::string patch = made_patch(PatchFormat::Bps, BASE, target);
+    patch[patch.size() - 8] ^= 0x10;
+    std::string result;
+    PatchApplied facts;
+    EXPECT_EQ(applied(resealed(patch), BASE, result, facts), ApplyOutcome::ResultMismatch);
+    EXPECT_EQ(facts.TargetCrc, crc_of(target) ^ 0x10u);
 }
 
 }  // namespace
